In the loader fuzz target, the entry point owns the heap and Python-stack buffers, but `interpreter_start` receives bare pointers and works out where each one ends from size macros. The machine stack is described differently again, as a top address plus a size returned through a pointer. The extents of the three memory areas should be expressed in one uniform way, and setting them up should be entirely the job of `interpreter_start`, so that the entry point is only about the test. The sizes, the stack limit and one-time acquisition must stay as they are.

The fuzz target gives the interpreter three areas of memory: the heap, the Python stack and the thread's own machine stack. The present code describes them in two different ways. `LLVMFuzzerTestOneInput` holds `heap` and `pystack` as function-local statics of type `void *`, and their sizes exist only as `FUZZ_HEAP_BYTES` and `FUZZ_PYSTACK_BYTES`. The machine stack comes from `thread_stack_top`, which returns the top address and writes the size through a `size_t *`.

The cost is that facts which belong together are kept apart. Each buffer size is used once at the `port_malloc` call in the entry point and again in `interpreter_start`, where the end address is computed with a cast. The two uses agree today, but nothing ties the end computed there to the size that was allocated. The stack query also needs a static `size` declared before the static `top`, because initialising `top` fills in `size` as a side effect. That order is easy to miss when reading.

I want one small type, `fuzz_region_t`, with a `start` and an `end`. `port_region` allocates a buffer and returns both ends, so each size macro appears once after its definition, at the allocation. `thread_stack` returns the same type for the machine stack, which removes the out parameter and the pair of linked statics. `interpreter_start` then holds all three regions as statics and takes no arguments, and the entry point simply calls it before it sets up its `nlr_buf_t`.

I considered moving the buffers to file scope instead. That would run `port_malloc` during static initialisation, before the fuzzing driver starts, whereas function-local statics keep the allocation at the first input. Plain static arrays would avoid the call altogether, but they would stop using the port's allocator and would raise a question about alignment. Neither is worth it for a change that is only meant to tidy the code.

The order of operations deserves some care. At present both buffers are allocated before `interpreter_start` clears `kel_state_ctx`, and the stack is queried after the clearing. I keep that order by declaring the two buffer statics above the `memset` and the stack static below it. I have no evidence that `port_malloc` touches that state, but keeping the order means I do not have to find out. The existing comment about asking the thread library only once remains true, because `stack` is still a static.

The numbers come out the same. Take a heap allocated at 0x10000000: `FUZZ_HEAP_BYTES` is 262144, so `gc_init` receives 0x10000000 and 0x10040000 both under the present lines and under the new ones. For a thread stack of 8 MiB, the present code passes `size - 64 * 1024`, which is 8323072, to `kel_stack_set_limit`. The new code takes `stack.end - stack.start`, which is 8388608, converts it to `size_t` and subtracts the same 65536, so the limit is again 8323072. The explicit conversion keeps the subtraction unsigned, as it is now.

The calls accept the new argument types without further changes. `gc_init` and `kel_stack_set_top` take `void *`, and a `char *` converts to that implicitly. `kel_pystack_init` is already given a `void *` first and a `char *` second, so a `char *` in both positions is fine. The regions can be `const` because only the addresses are fixed; the memory they point at stays writable.

No new test case is needed, since the set of inputs and the accepted outcomes do not change. What should be checked is that the target still builds both as a libFuzzer target and in the ordinary replay build, and that several inputs run in one process. The second and later inputs matter most, because they reuse the same three regions while the interpreter state is cleared and the heap is initialised again. A mistake in the statics would probably show up there and not on the first input.

@@ -28,6 +28,17 @@
 #define FUZZ_HEAP_BYTES (256 * 1024)
 #define FUZZ_PYSTACK_BYTES (16 * 1024)
 
+// Memory given to the interpreter: from start up to, not including, end.
+struct fuzz_region_t {
+    char *start;
+    char *end;
+};
+
+static fuzz_region_t port_region(size_t size) {
+    char *start = (char *)port_malloc(size, false);
+    return {start, start + size};
+}
+
 static void null_strn(void *data, const char *str, size_t len) {
     (void)data;
     (void)str;
@@ -36,33 +47,34 @@
 
 static const kel_print_t null_print = {nullptr, null_strn};
 
-// The top of this thread's stack, for the collector's scan.
-static char *thread_stack_top(size_t *size) {
+// This thread's stack; its end is the top, for the collector's scan.
+static fuzz_region_t thread_stack() {
     pthread_attr_t attr;
     void *addr = nullptr;
-    *size = 0;
+    size_t size = 0;
     pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstack(&attr, &addr, size);
+    pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
-    return (char *)addr + *size;
+    char *start = (char *)addr;
+    return {start, start + size};
 }
 
-static void interpreter_start(void *heap, void *pystack) {
+static void interpreter_start() {
+    // Allocated for the first input, reused by the others.
+    static const fuzz_region_t heap = port_region(FUZZ_HEAP_BYTES);
+    static const fuzz_region_t pystack = port_region(FUZZ_PYSTACK_BYTES);
     memset(&kel_state_ctx, 0, sizeof(kel_state_ctx));
     // The thread library reads the process's maps to answer: ask once.
-    static size_t size;
-    static char *top = thread_stack_top(&size);
-    kel_stack_set_top(top);
-    kel_stack_set_limit(size - 64 * 1024);
-    kel_pystack_init(pystack, (char *)pystack + FUZZ_PYSTACK_BYTES);
-    gc_init(heap, (char *)heap + FUZZ_HEAP_BYTES);
+    static const fuzz_region_t stack = thread_stack();
+    kel_stack_set_top(stack.end);
+    kel_stack_set_limit((size_t)(stack.end - stack.start) - 64 * 1024);
+    kel_pystack_init(pystack.start, pystack.end);
+    gc_init(heap.start, heap.end);
     kel_init();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static void *heap = port_malloc(FUZZ_HEAP_BYTES, false);
-    static void *pystack = port_malloc(FUZZ_PYSTACK_BYTES, false);
-    interpreter_start(heap, pystack);
+    interpreter_start();
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         kel_module_context_t *context = m_new_obj(kel_module_context_t);
